When the player runs out of potions, the lobby's top bar shows the 0 in the same colour as any other count, so it is easy to overlook. Show the potion count in a warning red at 0 and in its usual white again once there is a potion.

`setUserPotion` writes the number into the label tagged `PotionCountTag` and then distinguishes one state only: at `stUserStatus::FULL_POTIONS` or more it hides the countdown and shows the full mark. The opposite end has no sign of its own. With 0 potions the label reads "0" beside a visible countdown, and with 3 it reads "3" beside the same countdown, in the same colour. A player who glances at the bar has to read the digit to learn that nothing is left.

I want to colour the count label itself. The full state uses a separate picture, and a matching picture for the empty state would need new artwork and a place in a box that already holds the count and the countdown. `BitmapText` inherits `setTextColor` from `TextWidget`, whose default is white, so a white and a red constant are enough. I leave the countdown uncoloured, because its meaning does not change at 0. The colour belongs in `setUserPotion` rather than in one of the event handlers, so whichever path sets a count gets the matching colour.

The colour has to be set on every call and not just at 0, otherwise the label would stay red after the first potion arrives. `UserData::addPotion` announces its changes, so a recharge or a purchase should come through here and restore the white. The parameter is unsigned, so comparing with 0 covers the whole empty case. If the label does not exist, colouring is skipped. The present comment says that only the visibility changes, which would no longer hold for the function as a whole, so I narrow it to the full state.

`setUserPotion(0)` today gives "0" in the label's current colour; afterwards it gives "0" in (255, 80, 80). A following `setUserPotion(1)` gives "1" in white, and `setUserPotion(5)` also gives white, with the choice between countdown and mark decided as before. A test should go from 0 to 1 on the same layer and check the label's colour after both calls, since that sequence catches a warning that is never taken back.

@@ -67,6 +67,10 @@
 constexpr float POTION_COUNT_X = POTION_BOX_X - 42;
 constexpr float POTION_TIME_X = POTION_BOX_X - 20;  // left end of the countdown
 constexpr float POTION_FULL_X = POTION_BOX_X + 16;
+// Glyph colours of the potion count: white, the label's default, while there are potions, and a
+// light red as a warning at 0.
+constexpr frost::Rgba8 POTION_COUNT_COLOR{255, 255, 255, 255};
+constexpr frost::Rgba8 POTION_EMPTY_COLOR{255, 80, 80, 255};
 // The level plate is drawn larger than the room left of the potion box.
 constexpr float LEVEL_PLATE_SCALE = 0.62f;
 constexpr float LEVEL_PLATE_X = 40;
@@ -320,8 +324,11 @@
 
 void LobbyTopBarLayer::setUserPotion(unsigned potions) {
     setLabel(PotionCountTag, std::to_string(potions));
-    // Only the visibility changes. The timer keeps running while the potions are full, so the
-    // countdown is already right when it appears again.
+    // The colour is set on every call, so the first potion after 0 takes the warning back.
+    if (auto* count = static_cast<frost::ui::BitmapText*>(childByTag(PotionCountTag)))
+        count->setTextColor(potions == 0 ? POTION_EMPTY_COLOR : POTION_COUNT_COLOR);
+    // Being full changes only the visibility of the countdown and the mark. The timer keeps running
+    // meanwhile, so the countdown is already right when it appears again.
     const bool full = potions >= stUserStatus::FULL_POTIONS;
     if (frost::Node* time = childByTag(PotionTimeTag)) time->setVisible(!full);
     if (frost::Node* mark = childByTag(PotionFullTag)) mark->setVisible(full);
